The add-all popover of the sociogram page prints the characters' names below each scene's title, but its search ignores them: typing a character's name finds a scene only if the heading happens to contain it. The names line also doesn't say whom a click would add when part of the cast is already in the sociogram.

Make the search find a scene by any words its row shows, mixed freely with heading words. Where a cast is only partly present, list the characters still to be added first and set the others apart in parentheses. Heading searches must keep working.

The add-all list offers scenes that have at least one character the current sociogram lacks. Each row carries a title and, below it, the names of everybody in the scene. Two methods decide what the writer experiences here: `shouldBeShown`, which filters, and `secondaryLabelValue`, which writes the names line. They look at the same cast but draw very little from it.

In `shouldBeShown` the loop over `allCharaktersInside()` only answers whether someone is missing, and it stops at the first such character. The search text is then handed to `element->matches(string)` and nothing else. I know that `Scene::matches` compares the heading with every word of the search, so the names printed in the row never take part. This is awkward in a list whose whole purpose is adding characters.

In `secondaryLabelValue` all names are joined with a comma and upper-cased, without asking the sociogram anything. A scene with Anna and Ben reads "ANNA, BEN" whether both are missing or just Ben is. The filter knows the difference for a moment and throws it away, so the writer has to compare the row with the canvas to learn what a click will do.

Both gaps have the same cause: nothing keeps the cast divided into those who are missing and those who are present. So I start with that division, a small `SceneCast` with two vectors filled by `castOf`, each in the order the scene gives. The filter needs to know whether `missing` is empty, and the names line needs both groups. Computing the division in one place also ensures that the label cannot disagree with the rule that offers the row.

Take a scene headed "INT. KITCHEN - DAY" with Anna and Ben, and a sociogram that holds just Anna. Today a search for "ben" finds Ben missing, then asks the heading, gets false, and hides the row. With the new lines the heading still says no, but the word "BEN" is contained in the shown name "BEN", so the row stays. A search for "kitchen ben" is also refused today, because the heading lacks the second word. Afterwards "kitchen" is found in the heading and "ben" among the names, so the row is offered.

I match word by word, because a writer who types a place and a person should not have to know which line of the row holds which. Joining all texts into one string and searching for the whole phrase would be simpler, but "kitchen ben" would then depend on the order and punctuation of the row. Each word may be satisfied by the heading, by any name or by the title, and all words must be satisfied.

I keep the call to `element->matches(string)` on the whole text as the first test after the membership check. A search that finds a scene by its heading today therefore still finds it, and the empty search keeps matching every scene. If the text consists of blanks only, the word list is empty. In that case the new helper answers false, so the result remains whatever `matches` says, instead of `std::all_of` quietly turning an empty range into true.

I considered asking `Charakter::matches` for the names, since the add-one list uses it for its own search. That search text probably covers more than the name, and then a scene would appear for a word that its row does not show anywhere. I prefer the rule that whatever brings up a scene can be read in its row or its heading, so I compare with `name()`, the same value that the names line prints.

Letter case needs a little care, because the names line is upper-cased. Upper-casing can change the letters: "Straßer" is displayed as "STRASSER", and someone copying from the row types "strasser". A case-insensitive `contains` on the stored name would miss that. I upper-case both the shown text and the search word before comparing them, so "straßer" and "strasser" both find the character.

The title belongs to what the row shows too. A scene without a usable title gets the localized headless text from `labelValue`, and it should be possible to search for that text like any other. I therefore add `labelValue(element)` to the texts that are compared, instead of repeating the choice between the section and scene wording. That makes the label part of the search, so a remark belongs next to it, because a later change of the label would also change what is found.

For the names line I want something that needs no new localized words, since a phrase such as "already added" would need a translation. Parentheses do this well: with Anna in the sociogram and Ben missing, today's "ANNA, BEN" becomes "BEN (ANNA)". Ben comes first because he is the one the click adds. When one of the groups is empty there is nothing to set apart, and the line stays the plain comma-separated list in scene order. This covers a scene of which nobody has been added yet, a scene whose cast is complete, and the moment without a sociogram, where `castOf` counts everybody as missing. I pass both strings to a single `arg` call, so a name that happens to contain "%2" is not expanded.

The cost changes slightly. Today's loop stops at the first missing character, whereas `castOf` asks the sociogram about the whole cast of each scene it filters, and about the cast again when the names line is written. The scene already has to collect its complete cast before the loop starts, so the extra work of the division is mainly the membership checks, for the remaining characters in the filter and for the whole cast in the names line. I don't think that justifies a second, shorter path that could drift away from the first.

One thing still has to be checked around this code. The names line now depends on the sociogram, so after a plus click, which leaves the popover open, other scenes that share the added characters need their rows rebuilt. The filter already depends on the sociogram in the same way, so the list is probably refreshed as a whole at that point, but I want to see that a remaining row really changes from "ANNA, BEN" to "BEN (ANNA)". The introductory comment should also say that the page is asked for this line as well, not just during filtering.

Tests should pin down the filter with Anna present and Ben missing: "ben", "anna" and "kitchen ben" find the scene, while "ben garden" does not. With both characters in the sociogram the scene stays hidden for "ben" too, because the membership check comes before any text. For the names line, the cases are nobody present, some present and everybody present, giving "ANNA, BEN", "BEN (ANNA)" and "ANNA, BEN". One headless scene found by a word of its localized title, and one name with "ß", complete the set.

@@ -1,8 +1,10 @@
 /*
  * Decides which characters and scenes the two add popovers offer, how their rows are ordered and
  * labelled, and what a click does. Both delegates ask the page for its current sociogram whenever
- * a row is filtered, so what counts is the sociogram selected at that moment, and without one no
- * row is shown. They change nothing in the document themselves: a chosen row goes back to the
+ * a row is filtered, and the scene list asks again when it writes the names below a title, so what
+ * counts is the sociogram selected at that moment, and without one no row is shown. The scene list
+ * is searched by everything its rows show, the characters' names included.
+ * The delegates change nothing in the document themselves: a chosen row goes back to the
  * page, which adds the nodes.
  */
 #include "Components/Sociogram/Page/SociogramAddLists.h"
@@ -25,6 +27,9 @@
 
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // --- One character
 
@@ -96,6 +101,68 @@
 
 // --- All characters of a scene
 
+namespace {
+
+// The characters of one scene, divided by whether the sociogram has them. Both groups keep the order
+// the scene gives.
+struct SceneCast
+{
+    std::vector<const Charakter *> missing; // a click on the scene adds these
+    std::vector<const Charakter *> present; // in the sociogram already
+};
+
+// Without a sociogram everybody counts as missing.
+SceneCast castOf(Scene &scene, const Sociogram *sociogram)
+{
+    SceneCast cast;
+    for (const Charakter *charakter : scene.allCharaktersInside()) {
+        if (sociogram && sociogram->contains(charakter))
+            cast.present.push_back(charakter);
+        else
+            cast.missing.push_back(charakter);
+    }
+    return cast;
+}
+
+// The names in upper case, as the row shows them.
+QStringList shownNames(const std::vector<const Charakter *> &characters)
+{
+    QStringList names;
+    for (const Charakter *charakter : characters)
+        names.append(charakter->name().toUpper());
+    return names;
+}
+
+// The line below a scene's title: the missing characters first, then the present ones in parentheses.
+// When one of the groups is empty there is nothing to set apart, and the other stands alone.
+QString namesLine(const SceneCast &cast)
+{
+    const QString missing = shownNames(cast.missing).join(QStringLiteral(", "));
+    const QString present = shownNames(cast.present).join(QStringLiteral(", "));
+    if (cast.present.empty())
+        return missing;
+    if (cast.missing.empty())
+        return present;
+    return QStringLiteral("%1 (%2)").arg(missing, present);
+}
+
+// Every word of the search text is found in the scene's heading or in one of the texts, which have to
+// be in upper case. A search text without any word finds nothing here; Scene::matches() decides on it.
+bool everyWordIsFound(const QString &string, const Scene &scene, const QStringList &upperCasedTexts)
+{
+    const QStringList words = string.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        if (scene.matches(word))
+            return true;
+        // Both sides are in upper case, so "strasser" and "straßer" both find the shown "STRASSER".
+        const QString upperCasedWord = word.toUpper();
+        return std::any_of(upperCasedTexts.cbegin(), upperCasedTexts.cend(),
+                           [&](const QString &text) { return text.contains(upperCasedWord); });
+    });
+}
+
+} // namespace
+
 OrganizerSociogramAddAllDelegate::OrganizerSociogramAddAllDelegate(SociogramViewController &master,
                                                                    QWidget *parentView)
     : ListViewDelegate<Scene>(master.editorController(), master.packageManager(), nullptr, parentView)
@@ -122,17 +189,19 @@
     const Sociogram *sociogram = m_master.currentSociogram();
     if (!element || !sociogram)
         return false;
-    // Looks for the first character the sociogram lacks. With Anna and Ben in the scene and just
-    // Anna in the sociogram the scene is offered; with both it is not. A scene without characters
-    // finds none missing and stays out.
-    bool missing = false;
-    for (Charakter *charakter : element->allCharaktersInside()) {
-        if (!sociogram->contains(charakter)) {
-            missing = true;
-            break;
-        }
-    }
-    return missing && element->matches(string);
+    // With Anna and Ben in the scene and just Anna in the sociogram the scene is offered; with both
+    // it is not. A scene without characters has none missing and stays out.
+    const SceneCast cast = castOf(*element, sociogram);
+    if (cast.missing.empty())
+        return false;
+    // The heading alone may fit the whole search; an empty search is settled here too.
+    if (element->matches(string))
+        return true;
+    // Otherwise the words may be spread over the heading and what the row shows: "kitchen ben" finds
+    // the kitchen scene with Ben, whether or not Ben is the one missing.
+    QStringList shown = shownNames(cast.missing) + shownNames(cast.present);
+    shown.append(labelValue(element).toUpper());
+    return everyWordIsFound(string, *element, shown);
 }
 
 bool OrganizerSociogramAddAllDelegate::isSmaller(Scene *element, Scene *than)
@@ -145,7 +214,8 @@
     if (!element)
         return QString();
     // A title of nothing but spaces counts as none and falls through to the headless text; a real
-    // title is returned untrimmed.
+    // title is returned untrimmed. shouldBeShown() searches this label, so the headless text can be
+    // found as well.
     if (const std::optional<QString> title = element->titleWithoutIntExt(); title && !title->trimmed().isEmpty())
         return *title;
     return loc(controller->pageQueries().bookBased() ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION
@@ -156,10 +226,8 @@
 {
     if (!element)
         return std::nullopt;
-    QStringList names;
-    for (const Charakter *charakter : element->allCharaktersInside())
-        names.append(charakter->name());
-    // Anna and Ben become "ANNA, BEN", in the order the scene gives them.
-    return names.join(QStringLiteral(", ")).toUpper();
-}
-
+    // Anna and Ben become "ANNA, BEN", in the order the scene gives them, while the sociogram has
+    // neither of them. Once it has just Anna the line is "BEN (ANNA)": a click adds only Ben.
+    return namesLine(castOf(*element, m_master.currentSociogram()));
+}
+
